The toolbar hover test says a disabled button is "never hot", but it checks this while the pointer is parked near the lower right of the bar, so a button that wrongly lit up under the pointer would still pass. The indeterminate state has a similar gap: the comment by the state table says it takes the disabled image even when hot, yet the table has only the not-hot case. Please make the tests cover disabled and indeterminate buttons with the pointer really on them, and show that an enabled button still becomes hot afterwards.

The hover test ends by moving the pointer to (318, 35), which takes it off Save, and then checks two faces. Save must be back on NormalImage, and the Off button must be on DisabledImage with the message "never hot". The second check holds for a trivial reason: the pointer is in the empty corner of the bar, so Off has no cause to be hot. The message claims more than the check proves.

The table of ImageOf cases has a matching hole. It has a row for state 0 with hot true, which gives DisabledImage, but the indeterminate state appears only with hot false. The comment under the table says that a disabled or indeterminate button takes the disabled image even when hot, so half of that sentence has no row behind it. A mistake that let hot win over TBSTATE_INDETERMINATE would go unnoticed.

For the disabled button, the cure is to put the pointer on Off itself and read its face again. I keep the existing check at (318, 35), because a disabled face away from the pointer is still worth having, and move the "never hot" message to the check where it is true. The expected value follows from the table row for state 0 with hot true: whether or not the control reports Off as its hot item, the image is DisabledImage. For that reason I do not assert TB_GETHOTITEM over Off. Whether a toolbar names a disabled button as hot is the control's own decision, while the image is what the skinner promises.

The indeterminate state needs both a table row and a drawn button. The row alone pins ImageOf, but not that painting passes the real state through it when the pointer arrives. None of the buttons the hover test uses is indeterminate, so I insert one at position 0 in a test of its own. Changing the shared set of buttons would shift the Index values that other tests depend on. Inside the new test, Open moves one place on, so it is addressed as kOpenIndex + 1. I send the insert, the InvalidateRect and the PumpItems in that order so that the bar is painted with the new button before its face is read.

These tests point at the middle of a button several times, and the hover test already works that point out by hand for Save. A small static helper in the fixture, PointAt, takes the bar and an index, reads ButtonRect and calls MoveOnto with the centre. For a button whose rectangle runs from 0 to 24 across and 0 to 22 down, it moves to (12, 11), the same point the present arithmetic gives. Save uses it too, so the calculation lives in one place. The save rectangle itself stays, because the check made straight after the button goes down reads a pixel from it.

A check that nothing changes can pass because nothing works, so each test needs a positive control. After Off, the pointer goes to Open, which must show HotImage while Off remains on DisabledImage. The indeterminate test does the same with its shifted Open. That test also asserts first that DisabledImage and HotImage differ at the sampled pixel, since otherwise the face comparison could not tell the two apart.

With the pointer on Off, a skinner that painted HotImage there passes the present test, because the test never goes there; under the new check, the face differs from Look(B::DisabledImage) and the test fails. Likewise, an ImageOf that returned HotImage for TBSTATE_ENABLED | TBSTATE_INDETERMINATE with hot true satisfies the present rows and fails the new one.

Both tests finish by moving the pointer back to (318, 35) and checking that Open returns to NormalImage. This adds the leaving case for a second button, and it also leaves the pointer in the same corner as today, so a later test does not start with it over a button. I leave out pressing the mouse on a disabled or indeterminate button and hovering over a checked one. The existing checks do not settle what those should show, and the need here is only about hover.

@@ -64,6 +64,11 @@
         SendMessageA(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
         return r;
     }
+    // The pointer moved onto the middle of a button.
+    static void PointAt(HWND bar, int index) {
+        const RECT r = ButtonRect(bar, index);
+        MoveOnto(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
     // Where a button shows its image: beside the icon, inside the image's rounded edge.
     static COLORREF FaceAt(HWND bar, int index) {
         const RECT r = ButtonRect(bar, index);
@@ -115,7 +120,7 @@
     HWND bar = MakeToolBar(TBSTYLE_FLAT | CCS_NOPARENTALIGN | CCS_NORESIZE);
     using B = SkinToolBarWnd;
     const RECT save = ButtonRect(bar, kSaveIndex);
-    MoveOnto(bar, (save.left + save.right) / 2, (save.top + save.bottom) / 2);
+    PointAt(bar, kSaveIndex);
     EXPECT_EQ(SendMessageA(bar, TB_GETHOTITEM, 0, 0), kSaveIndex);
     EXPECT_EQ(FaceAt(bar, kSaveIndex), Look(B::HotImage));
     EXPECT_EQ(FaceAt(bar, kOpenIndex), Look(B::NormalImage));
@@ -140,7 +145,41 @@
     // A point near the lower right of the 320x40 bar takes the pointer off Save.
     MoveOnto(bar, 318, 35);
     EXPECT_EQ(FaceAt(bar, kSaveIndex), Look(B::NormalImage));
+    EXPECT_EQ(FaceAt(bar, kOffIndex), Look(B::DisabledImage));
+
+    // With the pointer on the disabled button itself, its face stays as it was.
+    PointAt(bar, kOffIndex);
     EXPECT_EQ(FaceAt(bar, kOffIndex), Look(B::DisabledImage)) << "never hot";
+    EXPECT_EQ(FaceAt(bar, kSaveIndex), Look(B::NormalImage));
+    // The next enabled button the pointer reaches is hot as usual.
+    PointAt(bar, kOpenIndex);
+    EXPECT_EQ(FaceAt(bar, kOpenIndex), Look(B::HotImage));
+    EXPECT_EQ(FaceAt(bar, kOffIndex), Look(B::DisabledImage));
+    MoveOnto(bar, 318, 35);
+    EXPECT_EQ(FaceAt(bar, kOpenIndex), Look(B::NormalImage));
+}
+
+TEST_F(ToolBarSkinner, AnIndeterminateButtonIsNeverHot) {
+    HWND bar = MakeToolBar(TBSTYLE_FLAT | CCS_NOPARENTALIGN | CCS_NORESIZE);
+    using B = SkinToolBarWnd;
+    // The two images must differ in the skin, or the hover check below could not fail.
+    ASSERT_NE(Look(B::DisabledImage), Look(B::HotImage));
+    const TBBUTTON mixed{
+        0, 202, TBSTATE_ENABLED | TBSTATE_INDETERMINATE, TBSTYLE_CHECK, {}, 0, 0};
+    SendMessageA(bar, TB_INSERTBUTTONA, 0, reinterpret_cast<LPARAM>(&mixed));
+    InvalidateRect(bar, nullptr, TRUE);
+    PumpItems();
+    // The new button comes first, so Open has moved one place on.
+    const int mixed_index = 0;
+    const int open_index = kOpenIndex + 1;
+    EXPECT_EQ(FaceAt(bar, mixed_index), Look(B::DisabledImage));
+    PointAt(bar, mixed_index);
+    EXPECT_EQ(FaceAt(bar, mixed_index), Look(B::DisabledImage)) << "never hot";
+    PointAt(bar, open_index);
+    EXPECT_EQ(FaceAt(bar, open_index), Look(B::HotImage));
+    EXPECT_EQ(FaceAt(bar, mixed_index), Look(B::DisabledImage));
+    MoveOnto(bar, 318, 35);
+    EXPECT_EQ(FaceAt(bar, open_index), Look(B::NormalImage));
 }
 
 TEST_F(ToolBarSkinner, ButtonTextsAreReadWholeHoweverLong) {
@@ -188,6 +227,7 @@
         {TBSTATE_ENABLED | TBSTATE_CHECKED, false, B::PressedImage},
         {0, true, B::DisabledImage},
         {TBSTATE_ENABLED | TBSTATE_INDETERMINATE, false, B::DisabledImage},
+        {TBSTATE_ENABLED | TBSTATE_INDETERMINATE, true, B::DisabledImage},
         {TBSTATE_CHECKED, false, B::PressedImage},
     };
     // Per the table, a disabled or indeterminate button takes the disabled image even when hot. A
